The MIDI render pass does more arithmetic than it needs to. While a sequence plays, it converts the waiting event's time to a frame again in every block, using a 128-bit division, even when that event is seconds away. With no play and no note release left, it still steps through the whole buffer for nothing. This code runs on the audio thread, where wasted time eats into the margin against dropouts. Please cut that repeated work. Events must reach the synthesizer or a recorder at the same frames and in the same order as today, and the sound must not change.

RenderSynth cuts each pass into blocks of at most 64 frames. In each block of a play it looks at events[p.next], converts qwTimeUs to a frame number, and compares that with the end of the block. If the event is not due, the loop breaks and the computed frame is thrown away. The next block then computes the same number from the same inputs. The conversion multiplies and divides in unsigned __int128, and a 128-bit division is normally a library call on a 64-bit target, not a single instruction.

The cost therefore follows the number of blocks as well as the number of events. Take a sequence whose first event lies at 2500000 microseconds, played at 44100 Hz in full blocks. The event belongs to frame 110250, which falls in the block covering frames 110208 to 110271. The present loop does the conversion in each of the 1722 blocks before that one, and once more in the block where the event is due. Only one of those 1723 results is needed.

The frame of an event depends on its time and on g_dwRate. The rate must hold still during a play, and it probably does, because the synthesizer is created for one rate; qwEndFrame already relies on this, since it is computed once when CMD_PLAY is taken. So I keep the waiting event's frame in Player as qwNextFrame, next to the index it belongs to. A small function, SeekEvent, sets next and qwNextFrame together, so the two cannot drift apart. CMD_PLAY calls it with 0, after the existing check that lpSequence is set, and the render loop calls it after each dispatched event. The block test becomes a single 64-bit comparison.

An alternative is to convert every event time up front when a play starts. That would put a loop over the whole sequence into one render pass, which is the wrong place for a burst of work, and it would need extra storage. Converting one event at a time spreads the same work over the play and adds one field.

The conversion itself can also avoid 128 bits. Splitting the time into whole seconds and a remainder gives qwTimeUs / 1000000 * g_dwRate plus the remainder times g_dwRate / 1000000. The whole-seconds part is an integer, so rounding down affects the remainder term alone, and the sum equals the present result exactly. The remainder is below 1000000 and the rate is 32 bits wide, so their product fits easily in 64 bits. For 10000 microseconds at 44100 Hz both forms give 441, and for 2500000 both give 110250, the new one as 88200 plus 22050.

After the last event there is no time to convert, so qwNextFrame becomes UINT64_MAX. No block end gets that far, so the loop stops without a separate size check. An empty sequence takes the same path from the start. The index still ends at events.size(), so any end-of-play test based on next keeps its meaning. Events that share a block still go out one after another with p.qwFrame, exactly as they do now.

The second waste is the idle case. The source probably stays installed between plays, and a pass of 1024 frames then runs through 16 blocks that neither dispatch nor render. I put the test for bPlaying or dwTail into the loop condition, so an idle pass ends right after TakeCommands, and a pass in which the tail runs out ends at that block. The rendering condition then needs to check just for a recorder. qwFrame stops advancing while idle, which is harmless because CMD_PLAY sets it back to 0.

A test with a recorder should pin down the dispatch frames: an event at 10000 microseconds must still be reported at frame 384 when the blocks are full, and several events at one time must keep their order. It is also worth covering a sequence without events, a second play after a stop, and a play that starts after some idle passes. Each of these should give the same frames and the same end notification as today.

@@ -85,6 +85,7 @@
     WindowId hNotify = 0;
     int bPlaying = 0;
     size_t next = 0;
+    uint64_t qwNextFrame = 0;  // the frame of events[next]; SeekEvent sets both together
     uint64_t qwFrame = 0;
     uint64_t qwEndFrame = 0;
     uint32_t dwTail = 0;  // frames still rendered after a stop, for the release of notes
@@ -138,6 +139,22 @@
     }
 }
 
+// Makes the given event of the held sequence the next one due and works out its frame, so that the
+// blocks spent waiting for it only compare. After the last event the frame is one never reached.
+void SeekEvent(Player& p, size_t next) {
+    const std::vector<MIDIEVENT>& events = p.lpSequence->events;
+    p.next = next;
+    if (next >= events.size()) {
+        p.qwNextFrame = UINT64_MAX;
+        return;
+    }
+    // Whole seconds and the remainder are converted apart. This equals qwTimeUs * g_dwRate / 1000000
+    // rounded down, but needs no 128-bit product: 2500000 microseconds at 44100 Hz give
+    // 88200 + 22050.
+    const uint64_t qwTimeUs = events[next].qwTimeUs;
+    p.qwNextFrame = qwTimeUs / 1000000u * g_dwRate + qwTimeUs % 1000000u * g_dwRate / 1000000u;
+}
+
 // Runs at the start of a render pass. Play, stop and close act only when their device number is
 // the one now held, so late commands for a replaced sequence do nothing.
 void TakeCommands() {
@@ -159,7 +176,7 @@
                 if (c.dwDevice != p.dwDevice || !p.lpSequence) break;
                 p.bPlaying = 1;
                 p.hNotify = c.hNotify;
-                p.next = 0;
+                SeekEvent(p, 0);
                 p.qwFrame = 0;
                 // 1500 ms at 44100 Hz gives 66150 frames.
                 p.qwEndFrame = static_cast<uint64_t>(p.lpSequence->dwLengthMs) * g_dwRate / 1000;
@@ -188,22 +205,20 @@
     TakeCommands();
     Player& p = g_Player;
     float left[64], right[64];
-    for (uint32_t at = 0; at < dwFrames;) {
+    // With neither a play nor a tail left, the rest of the pass has nothing to add. qwFrame may
+    // stand still then, because the next play starts it again from 0.
+    for (uint32_t at = 0; at < dwFrames && (p.bPlaying || p.dwTail);) {
         const uint32_t n = dwFrames - at < 64 ? dwFrames - at : 64;
         if (p.bPlaying) {
             const MIDISEQUENCE& s = *p.lpSequence;
-            while (p.next < s.events.size()) {
-                const MIDIEVENT& e = s.events[p.next];
-                const uint64_t qwAt = static_cast<uint64_t>(static_cast<unsigned __int128>(e.qwTimeUs) * g_dwRate / 1000000u);
-                // Whatever is due before the end of this block goes out now: at 44100 Hz an event
-                // at 10000 microseconds is frame 441, sent at the start of a block covering 384 to
-                // 447.
-                if (qwAt >= p.qwFrame + n) break;
-                Dispatch(s, e, p.qwFrame);
-                ++p.next;
+            // Whatever is due before the end of this block goes out now: at 44100 Hz an event at
+            // 10000 microseconds is frame 441, sent at the start of a block covering 384 to 447.
+            while (p.qwNextFrame < p.qwFrame + n) {
+                Dispatch(s, s.events[p.next], p.qwFrame);
+                SeekEvent(p, p.next + 1);
             }
         }
-        if ((p.bPlaying || p.dwTail) && !g_lpfnRecorder.load(std::memory_order_relaxed)) {
+        if (!g_lpfnRecorder.load(std::memory_order_relaxed)) {
             fluid_synth_write_float(g_lpSynth, static_cast<int>(n), left, 0, 1, right, 0, 1);
             for (uint32_t i = 0; i < n; ++i) {
                 // Scales FluidSynth's nominal range of -1 to 1 to 16-bit sample units, and adds,
